A second launch can give up although the running copy is only busy or on its way out. If that copy closes while the launch's connection is open but its request has not been taken, the launch reports Unreachable and the user ends up with no running program. If the connection queue is full, the launch can wait without limit. Such a launch should keep trying within one overall limit of five seconds, and become the running copy if the other has gone. A request above the size limit should be refused at once with a clear error.

The claim loop already intends to cope with a running copy that comes and goes. Each round tries `flock` again, then calls `hand_over`, and only a failure with `retry` set leads to another round. So the question is which failures deserve `retry`, and at present only a failed `connect` can set it, for `ENOENT`, `ECONNREFUSED` and `EAGAIN`.

Everything after a successful `connect` is final. On a Unix socket, `connect` succeeds as soon as the connection is in the listener's queue, before anyone accepts it. If the running copy then closes its listener, the kernel drops the queued connection, and the launch sees either `EPIPE` from `send` or `ECONNRESET` from `recv`. Both become plain text in an `Err`, `hand_over` returns a `HandOverFailure` without `retry`, and the loop answers Unreachable, although the lock is probably about to be free.

Take a launch whose request sits in the queue when the running copy ends one second later. With the present lines, `receive_all` fails with `ECONNRESET` and the result is Unreachable with the text "no answer: receive answer: Connection reset by peer". With the new lines the text is the same, but `retry` is true, so the loop sleeps for `kRetryPause` and tries `flock` again. Once the old copy has let the lock go, that call succeeds and this launch becomes Primary.

The second problem is the socket itself. It is created in blocking mode, and `O_NONBLOCK` is set through `fcntl` only after `connect` has returned. A blocking `connect` to a Unix socket whose listen queue is full waits for room, and no deadline applies to that wait. It also means that the `EAGAIN` case in the retry test cannot arise from a full queue, because the kernel reports that only to a non-blocking socket. Creating the socket with `SOCK_NONBLOCK` fixes both points and makes the `fcntl` call unnecessary. A Unix `connect` either completes at once or fails, so there is no `EINPROGRESS` state to handle.

The third problem is the time budget. The launch gives its exchange `kIoLimit`, the same 3 seconds that the serving side allows for one accepted connection. A launch that connects 10 milliseconds after a peer which stalls for its whole budget has only about 10 milliseconds left when its turn comes. If it used the 5 seconds of `kHandOverLimit` instead, it would have about 2 seconds left. That also suits the new retries, since a fresh 3 seconds on every attempt would let a claim run well past the intended limit.

I therefore pass the claim's deadline into `hand_over` and use it for sending and receiving. This is a visible change: a launch facing a running copy that accepts but never answers now waits up to 5 seconds before Unreachable, where it waits 3 today. In return, all attempts share one limit. An attempt that connects only after the deadline has passed fails with "timed out", which is what an overall limit should mean.

Retrying is only safe if the request cannot be delivered twice, so I have to be careful about which errors count. The serving side calls `decode` only after `receive_all` has succeeded, and that happens only when `recv` returns 0 at the end of the stream. If `send` fails because the peer has closed, the launch has not yet called `shutdown`, so the peer never saw a complete request. `ECONNRESET` on the receiving side means that the peer closed with bytes unread or never accepted the connection, so the request was not taken in that case either.

An empty answer is different. It means that the peer read everything and closed without a word, which is how it turns down a request that it cannot decode. It can also follow from an answer that could not be sent after the request was understood. That case stays final, with the same text as now. A timeout stays final too, because the peer may still read the queued request later, and sending it again could deliver it twice.

To tell these cases apart, `hand_over` needs more than a message. `Err` holds only text, and comparing message strings would be brittle. Reading `errno` after `receive_all` returns would be no better, because building the message may change it; the `connect` branch already saves `errno` first for that reason. `Result` is shared by other code, so I leave it as it is.

Instead, the two I/O helpers return an optional `IoFailure` with the text and a `peer_gone` flag, in the same shape as `HandOverFailure` beside them. A small function `io_failure` saves `errno` first, then builds the text and the flag from it. `receive_all` then needs another way to give back the bytes, so it appends them to a string that the caller passes in. The serving side changes only in how it receives that string, and it still skips the connection on any failure.

The new retry has one unwanted effect that needs handling. `kMaxRequestBytes` is 1048576, and the serving side stops reading a longer request and closes the connection. To the launch that looks exactly like a copy that has ended, so it would send the same oversized request again every 50 milliseconds or so until the deadline. Hence `hand_over` now checks the size of the encoded request itself.

For a request of 2000000 bytes, the present lines send until the peer closes and typically report "send request: send request: Broken pipe". With the new lines the launch gets "send request: message too long" at once and without `retry`. The comparison is the same as in `receive_all`, so a request of exactly 1048576 bytes still passes. I put the check after the connection is made, so an oversized launch that finds nobody listening yet still keeps trying and can still become the running copy.

For callers the interface stays as it is. The shell passes its identifier, the temp folder and the launch, and gets the same three outcomes. A launch that used to end as Unreachable during a shutdown can now return Primary with a channel, which is a case that callers must handle anyway.

A test should pin down the takeover. The first claim is held, a raw connection that sends nothing keeps its serving thread occupied, and a later claim starts on another thread. Then the first channel is destroyed and the raw connection closed, and the later claim should come back as Primary. I still have to check that the serving loop prefers the stop request to the queued connection, because the test depends on it. A second test can pass an argument longer than the limit and expect Unreachable with the "message too long" text, well before 5 seconds have gone by.

@@ -37,9 +37,10 @@
 
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 // The reading of the request and the sending of the answer share this one budget, so a slow peer
-// holds up the serving thread for about three seconds at most.
+// holds up the serving thread for about three seconds at most. A launch gets longer than that for
+// all its attempts together, so one that queues up behind a slow peer still has its turn.
 constexpr auto kIoLimit = 3s;        // for one exchange on an accepted connection
-constexpr auto kHandOverLimit = 5s;  // for a launch to reach the running copy
+constexpr auto kHandOverLimit = 5s;  // for a launch to hand its request to the running copy
 constexpr auto kRetryPause = 50ms;
 
 // A folder that exists, is no link, belongs to this user and is closed to everyone else.
@@ -104,39 +105,55 @@
   }
 }
 
+// Why a send or receive did not complete. `peer_gone` tells that the peer closed before it had read
+// everything, or without ever accepting the connection. The running copy acts on a request only
+// after reading it to its end, so a request that fails this way was not taken and may be sent again.
+struct IoFailure {
+  std::string text;
+  bool peer_gone = false;
+};
+
+// Describes the send or receive that has just failed.
+IoFailure io_failure(std::string_view step, std::string_view what) {
+  // Saved first, because building the message could change errno before it is tested.
+  const int error = errno;
+  return IoFailure{os_error(step, what, error).text, error == EPIPE || error == ECONNRESET};
+}
+
 // The descriptor must be non-blocking, or a send could stay stuck past the deadline. Partial sends
-// are normal: the part already taken is cut from the front and the rest goes round again.
-Result<void> send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
+// are normal: the part already taken is cut from the front and the rest goes round again. Returns
+// nothing when all bytes were sent.
+std::optional<IoFailure> send_all(int fd, std::string_view bytes, Clock::time_point deadline) {
   while (!bytes.empty()) {
-    if (!wait_ready(fd, POLLOUT, deadline)) return Err{"timed out"};
+    if (!wait_ready(fd, POLLOUT, deadline)) return IoFailure{"timed out"};
     // Without MSG_NOSIGNAL a peer that has already closed would raise SIGPIPE, which ends the
     // process by default; this way it is an ordinary error.
     const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return os_error("send", "request");
+      return io_failure("send", "request");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return {};
-}
-
-// Everything until the peer closes its side, at most `limit` bytes.
-Result<std::string> receive_all(int fd, std::size_t limit, Clock::time_point deadline) {
-  std::string data;
+  return std::nullopt;
+}
+
+// Appends to `data` everything until the peer closes its side, at most `limit` bytes. Returns
+// nothing when the end was reached; after a failure `data` may hold a part of the message.
+std::optional<IoFailure> receive_all(int fd, std::size_t limit, Clock::time_point deadline, std::string& data) {
   char chunk[4096];
   while (true) {
-    if (!wait_ready(fd, POLLIN, deadline)) return Err{"timed out"};
+    if (!wait_ready(fd, POLLIN, deadline)) return IoFailure{"timed out"};
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n == 0) return data;
+    if (n == 0) return std::nullopt;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
-      return os_error("receive", "answer");
+      return io_failure("receive", "answer");
     }
     data.append(chunk, static_cast<std::size_t>(n));
     // Checked after appending, so the buffer can pass the limit by up to one chunk before the
     // message is refused. Exactly `limit` bytes are still accepted.
-    if (data.size() > limit) return Err{"message too long"};
+    if (data.size() > limit) return IoFailure{"message too long"};
   }
 }
 
@@ -216,9 +233,9 @@
       // Only this user's own launches are heard; nothing is read from anyone else.
       if (!peer_is_this_user(connection.get())) continue;
       const auto deadline = Clock::now() + kIoLimit;
-      auto text = receive_all(connection.get(), kMaxRequestBytes, deadline);
-      if (!text) continue;
-      auto request = decode(*text);
+      std::string text;
+      if (receive_all(connection.get(), kMaxRequestBytes, deadline, text)) continue;
+      auto request = decode(text);
       if (!request) continue;
       (void)send_all(connection.get(), "ok\n", deadline);
       // The launching process has its answer and is let go before the handler runs, however long
@@ -275,16 +292,21 @@
       std::make_unique<UnixInstanceChannel>(std::move(lock), std::move(listener), std::move(wake), socket_path));
 }
 
-// Nothing when the request was handed over; `retry` tells whether the running copy was not listening yet.
+// Nothing when the request was handed over; `retry` tells whether another attempt may do better: the
+// running copy was not listening yet, had no room for the connection, or closed it before it had
+// taken the request.
 struct HandOverFailure {
   std::string error;
   bool retry = false;
 };
 
-std::optional<HandOverFailure> hand_over(const fs::path& socket_path, const LaunchRequest& launch) {
+std::optional<HandOverFailure> hand_over(const fs::path& socket_path, const LaunchRequest& launch,
+                                         Clock::time_point deadline) {
   auto address = socket_address(socket_path);
   if (!address) return HandOverFailure{address.error()};
-  UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking from the start: with the queue of the running copy full, a blocking connect would
+  // wait without limit, while this one fails with EAGAIN and can be tried again.
+  UniqueFd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!connection) return HandOverFailure{os_error("socket", socket_path.string()).text};
   if (::connect(connection.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) {
     // Saved first, because building the message could change errno before the retry test reads it.
@@ -293,18 +315,23 @@
                            error == ENOENT || error == ECONNREFUSED || error == EAGAIN};
   }
   if (!peer_is_this_user(connection.get())) return HandOverFailure{"the running copy belongs to another user"};
-  ::fcntl(connection.get(), F_SETFL, ::fcntl(connection.get(), F_GETFL) | O_NONBLOCK);
-  const auto deadline = Clock::now() + kIoLimit;
+  const std::string request = encode(launch);
+  // Refused here, because the running copy would close the connection part way through. That looks
+  // the same as a copy that has ended, and each further attempt would fail in the same way.
+  if (request.size() > kMaxRequestBytes) return HandOverFailure{"send request: message too long"};
   // The running copy reads until end of stream, so the shutdown after this send is what completes
   // the request. Without it both sides would wait until their deadlines.
-  if (auto sent = send_all(connection.get(), encode(launch), deadline); !sent)
-    return HandOverFailure{"send request: " + sent.error()};
+  if (auto failed = send_all(connection.get(), request, deadline))
+    return HandOverFailure{"send request: " + failed->text, failed->peer_gone};
   ::shutdown(connection.get(), SHUT_WR);
-  auto answer = receive_all(connection.get(), 64, deadline);
-  if (!answer) return HandOverFailure{"no answer: " + answer.error()};
+  // A timeout is not tried again: the running copy may still read the request later, and a second
+  // one would then be delivered as well.
+  std::string answer;
+  if (auto failed = receive_all(connection.get(), 64, deadline, answer))
+    return HandOverFailure{"no answer: " + failed->text, failed->peer_gone};
   // The running copy closes the connection without a word when it cannot decode a request, which
   // shows here as an empty answer.
-  if (*answer != "ok\n") return HandOverFailure{"the running copy refused the request"};
+  if (answer != "ok\n") return HandOverFailure{"the running copy refused the request"};
   return std::nullopt;
 }
 
@@ -338,9 +365,10 @@
       return InstanceClaim{InstanceClaim::Outcome::Primary, std::move(channel).value(), {}};
     }
     if (errno != EWOULDBLOCK && errno != EINTR) return linux_os::os_error("lock", lock_path.string());
-    auto failure = linux_os::hand_over(socket_path, launch);
+    auto failure = linux_os::hand_over(socket_path, launch, deadline);
     if (!failure) return InstanceClaim{InstanceClaim::Outcome::HandedOver, nullptr, {}};
-    // The running copy may still be opening its channel, or may just have ended: try again for a while.
+    // The running copy may still be opening its channel, may have a full queue, or may have ended
+    // before it took the request: try again until the deadline that all attempts share.
     if (!failure->retry || Clock::now() > deadline)
       return InstanceClaim{InstanceClaim::Outcome::Unreachable, nullptr, failure->error};
     std::this_thread::sleep_for(linux_os::kRetryPause);
